Every unsaved card calls itself "Untitled", so with two new cards open, the save-changes question and the print job name don't say which card is meant. Unsaved cards open together should have distinguishable titles, with a lone one still called plain "Untitled".

Title() returns the literal "Untitled" whenever HasPath() is false, so all unsaved documents share one name. SaveModified's prompt, AskSaveChanges(Title()), and the print manager's fallback job name both take that string. With two new cards open, the user who is asked about saving "Untitled" has to guess which card the question concerns.

I give each unsaved document a number the first time its title is asked for, and I keep that number for as long as the document stays unsaved. A title that changed because another card closed would be worse than the present ambiguity. For this reason I don't derive the number from a count of open documents. The numbers live in a small file-local table of document pointers, because a member would need a header change. Number 1 is shown without a digit, so a session with a single new card looks as it does today.

A slot can be reused when it is null or when its document has since received a path. Checking HasPath() during the search means that saving needs no extra bookkeeping. The destructor has to clear the slot. Otherwise the search would call HasPath() on a deleted document, or a new document at the same address would inherit the old number. Numbers follow the order in which titles are first requested, which is probably the order of creation in normal use but is not guaranteed to be.

Take two new documents A and B, with the title of A requested first. Today both give "Untitled"; afterwards A gives "Untitled" and B gives "Untitled 2", and asking again gives the same answers. If A is then destroyed or saved, B keeps "Untitled 2" and the next new card takes "Untitled". A document with a path still returns its file name. A test should pin down the pair of titles, their stability after A goes, and the reuse of the freed number.

@@ -10,7 +10,9 @@
  */
 #include "carddoc/labels_doc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "carddoc/auto_save.h"
 #include "carddoc/card_context_menus.h"
@@ -46,6 +48,23 @@
 // Bar ids 129 to 134 map to barStates_[0..5]: bar 131 uses index 2.
 constexpr int16_t kFirstBarId = 129;
 constexpr int16_t kBarCount = 6;
+
+// The unsaved documents by title number, number 1 first. A slot is free when it is null or its
+// document has a path by now.
+std::vector<const CLabelsDoc*> untitledSlots;
+
+// The document's number, the lowest free one when it has none yet.
+size_t UntitledNumber(const CLabelsDoc* document)
+{
+    auto slot = std::find(untitledSlots.begin(), untitledSlots.end(), document);
+    if (slot == untitledSlots.end())
+        slot = std::find_if(untitledSlots.begin(), untitledSlots.end(),
+                            [](const CLabelsDoc* d) { return !d || d->HasPath(); });
+    if (slot == untitledSlots.end())
+        slot = untitledSlots.insert(slot, document);
+    *slot = document;
+    return size_t(slot - untitledSlots.begin()) + 1;
+}
 
 }  // namespace
 
@@ -123,13 +142,20 @@
     manager_.reset();
     // The swap file is reset last among the stores, after the frames and stories that used it.
     swap_.reset();
+    // The title number becomes free for the next unsaved document.
+    for (auto& slot : untitledSlots) {
+        if (slot == this)
+            slot = nullptr;
+    }
     UnregisterOpenDocument(this);
 }
 
 std::string CLabelsDoc::Title() const
 {
-    if (!HasPath())
-        return "Untitled";
+    if (!HasPath()) {
+        const size_t number = UntitledNumber(this);
+        return number == 1 ? "Untitled" : "Untitled " + std::to_string(number);
+    }
     char name[kPathTextSize] = {};
     PathRecordGetFileName(&path_, name, 0);
     return name;
